The round benchmarks report a time per call or per row even when the samples never make it through. If a chain loses samples, or a layout stops before its estimator has had every row, the skipped work makes the run look fast, and the figure passes for an improvement. Please have the chain benchmarks, both by hand and in rounds, and the one- and two-layout benchmarks show an error in place of a time when samples were not taken, saying how many were taken out of how many. Benchmark names and what is timed should stay as they are.

The chain benchmarks have one weakness in common: they time calls and never ask what those calls did. chainByHand calls the source and then each filter, and chainRounds calls runRound and ignores what it returns. Both charge chain.calls() to every pass through KeepRunningBatch. The divisor is therefore fixed, whether each filter had a sample to hand on or found its input empty.

That matters because an empty call is cheap. A Passer probably returns as soon as its input has nothing to read, so a layout that stopped calling one filter, or a connection that lost samples, would make the rest of the chain almost free. The benchmark would then show a lower time per call, which is the wrong direction for a fault to show up in. layoutsInThreads has the same problem: it clears the layouts straight after the run and resumes the loop without looking at how far the estimators came.

The input pins already count what is taken from them, and getCounts gives access to that number. For a chain it is enough to read the last filter's input, because a filter in the chain only sends what it has read. If the last one has taken a sample for each round, none was lost on the way. I prefer this to a counter inside Passer, which would add work to the very calls being measured.

The expected number for a chain has to come from the benchmark state and not from the source. If I compared with the number of samples the source has sent, a round that failed to call the source would leave both numbers short, and they would still agree. KeepRunningBatch runs whole batches, so after the loop state.iterations() is a multiple of chain.calls(), and the quotient is the number of rounds.

Take a chain of ten filters, where calls() is 11, and suppose the library asks for 1000 iterations. The loop runs 91 batches and counts 1001 calls. If a filter in the middle passes nothing on, the present code still divides the elapsed time by 1001 and prints the result. With the check, the last filter has taken 0 samples where 91 are expected, so the result is an error with its name and "took 0 of 91 samples". In a healthy chain both numbers are 91 and the time is reported as before.

For the layouts I count rates, since each row carries one and the estimator gives one result per rate. The expected number is simply kRows. There is a catch, though: an estimator that throws may already have taken its row, so a layout that carries on after failures could reach the full count without doing the work. I therefore have each layout stop at its first failure through setStopOnError. If the estimator of layout0 fails on the 5001st row, the count stays at 5001 and the message gives that number out of kRows. A failure on the very last row would still reach the full count, which I accept, since such a run has done practically all of its work.

The order of operations in layoutsInThreads needs care. The counts have to be read while the layouts still exist, because the message takes the layout's name from the estimator's manager, and clear() destroys the layouts. An early return from inside the block would skip clear() and leave layouts in the FlowManager whose filters are about to be destroyed. So the check comes first, then clear() runs in every case, and only then does the function return if something was missing.

Google Benchmark has its own rule here: once SkipWithError has been called, the timer must not be resumed. The function therefore returns before ResumeTiming on failure. SkipWithError itself is allowed while the timer is paused, and also after the loop has ended, which is where the chain check sits. With two layouts, the first one found short gives the message and the second is not examined, so a single clear message remains.

The comparison between the two counts mixes an unsigned and a signed integer. std::cmp_equal from the utility header handles that without a cast, and the code already relies on C++20. One shared helper builds the message for chains and layouts alike. It passes the text through c_str(), so it works whether the installed library takes a C string or a std::string.

All the checking happens after the timed loop or while the timer is paused, so the measured sections keep their content, and the registered names do not change. To confirm it, I would run every benchmark here once and expect times, not errors. Then I would temporarily make one Passer drop its sample and make the estimator throw partway through, and expect the error with the right counts in both cases. It is also worth checking that a single-iteration run of a chain still counts one full round.

@@ -6,8 +6,10 @@
 #include <Kavelin/Typed/FilterKit.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "attitude/FilterSO3Attitude.h"
@@ -65,11 +67,32 @@
     // One call for the source plus one per filter, so a chain of ten gives 11. KeepRunningBatch
     // counts these calls, so the time reported is per call.
     std::int64_t calls() const { return static_cast<std::int64_t>(filters.size()) + 1; }
+    // Samples that the last filter has taken. A Passer sends only what it has read, so each of them
+    // has come through the whole chain.
+    std::uint64_t taken() const { return filters.back()->in.getCounts().taken; }
 
     LayoutManager layout;
     CountingSource source;
     std::vector<std::unique_ptr<Passer>> filters;
 };
+
+// Whether a reader took every sample that it should have had. If not, the benchmark shows an error
+// in place of its time: a filter that finds nothing to read returns at once, so a run that loses
+// samples would look fast.
+bool tookAll(benchmark::State& state, const std::string& reader, std::uint64_t taken, std::int64_t expected) {
+    if (std::cmp_equal(taken, expected)) return true;
+    const std::string message =
+        reader + " took " + std::to_string(taken) + " of " + std::to_string(expected) + " samples";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// To be called after the timed loop. That runs whole batches, so its iterations are a multiple of the
+// calls of one round. They count the rounds even if the source was not called in some.
+void checkChain(benchmark::State& state, const Chain& chain) {
+    const std::int64_t rounds = state.iterations() / chain.calls();
+    tookAll(state, chain.filters.back()->getName(), chain.taken(), rounds);
+}
 
 void chainByHand(benchmark::State& state, std::int64_t count) {
     Chain chain(count);
@@ -78,12 +101,14 @@
         // Called in chain order, so each Passer finds the sample its predecessor has just sent.
         for (const auto& filter : chain.filters) filter->process();
     }
+    checkChain(state, chain);
 }
 
 // The same chain, with the layout making the calls in one round.
 void chainRounds(benchmark::State& state, std::int64_t count) {
     Chain chain(count);
     while (state.KeepRunningBatch(chain.calls())) chain.layout.runRound();
+    checkChain(state, chain);
 }
 
 // A round costs the same per call however many filters there are: the limit is that of ten.
@@ -143,6 +168,9 @@
         // The layout is created in FlowManager under the given name, and the filters are members
         // of this object.
         LayoutManager& layout = FlowManager::instance().createLayout(name);
+        // A filter that fails may have taken its row already. The first failure ends the run, so
+        // that the rows after it are missing from the count.
+        layout.setStopOnError(true);
         layout.add(source);
         layout.add(estimator);
         // Each output connects to the estimator input with the same name, so the source's pin
@@ -150,6 +178,9 @@
         for (OutputPin<Matrix>* pin : {&source.acc, &source.rate, &source.field})
             connect(*pin, estimator.getInputPin(pin->getName()), {.bufferSize = 1});
     }
+    // Rows whose rate the estimator has taken.
+    std::uint64_t taken() { return estimator.getInputPin(source.rate.getName()).getCounts().taken; }
+
     MotionSource source;
     FilterSO3Attitude estimator{"estimator"};
 };
@@ -161,6 +192,7 @@
     // Counts kRows per pass, so the time reported is per row of each layout.
     while (state.KeepRunningBatch(kRows)) {
         state.PauseTiming();
+        bool complete = true;
         {
             std::vector<std::unique_ptr<Estimation>> layouts;
             for (int i = 0; i < count; ++i)
@@ -168,10 +200,18 @@
             state.ResumeTiming();
             FlowManager::instance().runToEndInThreads();
             state.PauseTiming();
+            // Checked while the layouts still exist, since the message names the one that fell short.
+            for (const auto& estimation : layouts) {
+                const std::string reader =
+                    "the estimator of " + estimation->estimator.getManager()->getName();
+                complete = complete && tookAll(state, reader, estimation->taken(), kRows);
+            }
             // Cleared while the Estimations still exist, before the vector destroys them at the
             // closing brace.
             FlowManager::instance().clear();
         }
+        // After an error the timer must not be resumed.
+        if (!complete) return;
         state.ResumeTiming();
     }
 }
